The glyph writer's clipping is tested only at the bottom right corner of the page, for a cell drawn with no base offset. A fault at the left or top edge, or a clip wrongly applied after the base is added, would go unnoticed. The tests should also cover cells cut or dropped at the page edges when a base offset is in use.

The present check at the end of the glyph test counts opaque pixels and expects 16, with none outside `x >= 316 && x < 320 && y >= 196 && y < 200`. That rectangle is the bottom right corner of the 320 x 200 page itself, so the cell is drawn there with no offset. Two things therefore stay unpinned: the left and top limits, and the order in which the clip and the base are applied. With a zero base, clipping before or after adding the base gives the same 16 pixels.

The header documents `scene_shuffletyper_put_glyph` as placing the glyph at (x0 + x, y0 + y) and clipping to 320 x 200 before the base. So I draw with a base of (100, 50), where the two orders give different results. It also leaves room in the 512 x 512 buffer around the moved page, which means that a missing clip shows up as extra opaque pixels and not as a write outside the array. A negative x with a zero base would be a worse choice, because a broken clip could then touch memory before the buffer.

A cell at (316, 197) shows the difference. Clipping before the base keeps 4 columns and 3 rows, which land at x 416..419 and y 247..249, so 12 pixels are expected. A clip applied after the base would reject all of them, since 416 is already past 320. A cell at (-4, -3) keeps 4 columns and 5 rows, which is 20 pixels from (100, 50). If the clip came after the base, the whole cell of 64 pixels would appear, starting at (96, 47). The existing check would pass in both of these faulty situations, because it covers neither a negative position nor a base.

I also include a whole cell at (0, 0), which confirms that the base itself is added, and cells at (-8, 0) and (320, 0), which lie just past the left and right edges and must write nothing. For those two the expected rectangle is empty, so its area is 0 and the same comparison works without a special case. Clearing `page_pixels` before each case keeps the counts independent. Alpha is the right thing to count, because the header gives set pixels an alpha of 255 and the others the cell colour, which is opaque, so the shape of the letter does not matter.

Each case needs two counts: one in the expected rectangle and one over the whole buffer. If both equal the area, the cell is complete and nothing has spilled. A small counting helper beside `rgba` keeps the cases in a short table, and printing the cell position with each failure tells me which edge is wrong. I leave the existing corner check as it is, since it still pins the case without a base. These are additional expectations on documented behaviour, so the scene code should not need to change.

@@ -27,6 +27,13 @@
 unsigned rgba(int x, int y) {
   const unsigned char* p = pixel(x, y);
   return (unsigned)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+// How many pixels with x0 <= x < x1 and y0 <= y < y1 are written, by their alpha.
+int opaque_pixels(int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) count += pixel(x, y)[3] != 0;
+  return count;
 }
 
 struct Slide : ::testing::Test {
@@ -221,5 +228,27 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(Slide, GlyphsAreClippedBeforeTheBaseIsAdded) {
+  // x and y are the cell's position before the base of (100, 50); the rest is the rectangle of the
+  // buffer it must fill. The base leaves room on every side, so a missing clip shows as extra pixels.
+  struct {
+    int x, y;
+    int left, top, right, bottom;
+  } cases[] = {
+      {0, 0, 100, 50, 108, 58},        // the whole cell
+      {-4, -3, 100, 50, 104, 55},      // cut at the left and the top
+      {316, 197, 416, 247, 420, 250},  // cut at the right and the bottom
+      {-8, 0, 100, 50, 100, 50},       // just past the left edge: nothing
+      {320, 0, 420, 50, 420, 50},      // just past the right edge: nothing
+  };
+  for (auto& c : cases) {
+    std::memset(page_pixels, 0, sizeof page_pixels);
+    scene_shuffletyper_put_glyph(100, 50, c.x, c.y, 'W' - 32, 255, 255, 255);
+    const int area = (c.right - c.left) * (c.bottom - c.top);
+    EXPECT_EQ(opaque_pixels(c.left, c.top, c.right, c.bottom), area) << c.x << "," << c.y;
+    EXPECT_EQ(opaque_pixels(0, 0, BUFFER_WIDTH, BUFFER_ROWS), area) << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
 }  // namespace slidetyper
